The report tests use a mixed result list in which no subsystem has both a passed and a failed scenario. A suite's failure count is therefore either zero or equal to its number of cases, and a report that confuses the two would still pass. Cover a partly failed subsystem in the JUnit document, the printed summary and the per-subsystem figures. Also cover several failures in one suite with different texts, and check that the printed summary does not depend on the order of the results. The per-subsystem figures should be checked in full for all three groups. The reports themselves must not change.

The mixed list feeds three views of a run, and its value lies in telling a right report from a plausible wrong one. Today it holds four results: `world/b` and `world/a` pass, `archive/x` fails and `solo` passes. Each of the three subsystems is therefore uniform, because archive fails completely while solo and world pass completely. Nothing in the list makes a subsystem count both outcomes at once.

That uniformity hides a whole class of mistakes. Suppose the JUnit writer set a suite's `failures` to the number of its cases whenever any case failed. With the present list, archive would report 1 failure out of 1 test, while solo and world would report 0. The sum on `testsuites` would still be 1, so the expected document would match although the rule is wrong. The printed summary has the same blind spot, since `0/1`, `1/1` and `2/2` also fit a rule that gives a subsystem either all of its passes or none.

The smallest cure is a failing case inside world, the one subsystem that already has more than one scenario. I add `world/c` with a duration of 4 ms and a plain message. World then has two passes and one failure, so its suite must say `tests="3"` and `failures="1"`. Under the wrong rule above it would say 3 failures, and the outer count would become 4 instead of 2. Both attributes are compared as exact text, so the mistake can no longer slip through.

I prefer extending the shared list to building a second mixed list beside it. The point of the shared list is that the same input goes through the XML, the printed summary and `summarize_by_subsystem`, and a partly failed subsystem is exactly the input on which these views could disagree. The cost is that several expected values move together. They all follow from one new result, though, so they are easy to verify by hand.

The times need some care. World's own durations become 1 + 0.5 + 4 ms, which is `0.005500` in the XML and `5.5 ms` in the summary. The sum over all results becomes 8.0 ms, up from 4.0 ms, and the comment in `mixed_results` has to give the new sum. The elapsed time passed in stays at 3 ms, so it still differs from the sum, and a report that swaps the two still fails. All counts remain single digits, so the column layout in the expected summary does not move. I make no claim about how wider counts are aligned.

One failure in a suite does not show that failure texts stay with their own cases. A second JUnit test therefore uses a single table subsystem with a failure, a pass and another failure, carrying the messages `first` and `second`. The expected document has 2 failures out of 3 tests, each text inside its own `testcase`, and the middle case as a self-closed element. Its durations sum to 6 ms while the elapsed argument is 4 ms, so the suite time and the outer time stay distinguishable here too. I keep both messages free of special characters, because the archive failure already exercises the escaping.

The position of a failure matters as well. In the mixed list the failing world case comes after both passing ones. An accumulator that treats the first result of a group specially, or lets the last one decide, could be right for one order and wrong for the other. I therefore also format the reversed list and require the same summary text. This follows from the contract: the entries are ordered by subsystem name and the durations are sums, so input order has no say. I do not ask the same of the JUnit document, because its cases keep their input order and the reversed list should give a different text.

The check of the grouped figures is thin at present. It looks at every field of world, but only at `passed` for archive, and not at solo at all. A swap of the first two groups would go unnoticed if only `passed` were wrong for solo, and a wrong duration for archive would not be noticed in this test at all. A small `expect_group` helper compares the name, both counts and the duration, so all three groups get the same full check. It uses `SCOPED_TRACE` with the expected subsystem, because a failure inside a helper would otherwise not say which group it concerns.

The `ASSERT_EQ` on the group count stays in front of the indexing, so a wrong count still stops the test before it reads past the end. The helper takes `std::size_t` counts to match `SubsystemSummary`, which is why I include `<cstddef>` directly.

Everything here stays within the documented behaviour of the runner: one suite or entry per subsystem in name order, summed scenario times, and a failure element for each failed scenario. The new expected XML reuses the element layout that the archive suite already pins down. The production code should therefore need no adjustment, and a mismatch in one of these tests would probably point to a real counting or grouping error.

@@ -2,6 +2,7 @@
 // The scenario runner's reports: the JUnit XML document and the per-subsystem summary.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 }
 
 // Out of name order on purpose, with a name that has no subsystem part and a failure whose text
-// needs every kind of escaping.
+// needs every kind of escaping. The subsystems differ in outcome: archive fails, solo passes and
+// world does both, so a report that takes the number of cases for the number of failures is caught.
 std::vector<ScenarioResult> mixed_results() {
-  // The durations add up to 4.0 ms (1 + 2.5 + 0.5 + 0), not the 3 ms the tests pass as elapsed
+  // The durations add up to 8.0 ms (1 + 2.5 + 0.5 + 4 + 0), not the 3 ms the tests pass as elapsed
   // time, so a report that confuses the two fails.
   return {pass("world/b", milliseconds(1)), fail("archive/x", microseconds(2500), "expected <1> & got \"2\"\nat 'x'"),
-          pass("world/a", microseconds(500)), pass("solo", {})};
+          pass("world/a", microseconds(500)), fail("world/c", milliseconds(4), "no exit"), pass("solo", {})};
 }
 
 TEST(SubsystemOf, IsTheNameUpToTheFirstSlash) {
@@ -50,7 +52,7 @@
   // outermost time is the 3 ms argument, while a suite's time is the sum of its cases.
   EXPECT_EQ(junit_xml(mixed_results(), milliseconds(3)),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites name=\"sorrelwick\" tests=\"4\" failures=\"1\" errors=\"0\" time=\"0.003000\">\n"
+            "<testsuites name=\"sorrelwick\" tests=\"5\" failures=\"2\" errors=\"0\" time=\"0.003000\">\n"
             "  <testsuite name=\"archive\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.002500\">\n"
             "    <testcase name=\"archive/x\" classname=\"archive\" time=\"0.002500\">\n"
             "      <failure message=\"" + message + "\">" + message + "</failure>\n"
@@ -59,9 +61,12 @@
             "  <testsuite name=\"solo\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.000000\">\n"
             "    <testcase name=\"solo\" classname=\"solo\" time=\"0.000000\"/>\n"
             "  </testsuite>\n"
-            "  <testsuite name=\"world\" tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.001500\">\n"
+            "  <testsuite name=\"world\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.005500\">\n"
             "    <testcase name=\"world/b\" classname=\"world\" time=\"0.001000\"/>\n"
             "    <testcase name=\"world/a\" classname=\"world\" time=\"0.000500\"/>\n"
+            "    <testcase name=\"world/c\" classname=\"world\" time=\"0.004000\">\n"
+            "      <failure message=\"no exit\">no exit</failure>\n"
+            "    </testcase>\n"
             "  </testsuite>\n"
             "</testsuites>\n");
 }
@@ -73,23 +78,59 @@
             "</testsuites>\n");
 }
 
+TEST(JunitXml, EachFailureInASuiteKeepsItsOwnText) {
+  // Two failures around a pass: the suite counts the failed cases, and the case between them
+  // carries no failure.
+  const std::vector<ScenarioResult> results = {fail("table/a", milliseconds(1), "first"),
+                                               pass("table/b", milliseconds(2)),
+                                               fail("table/c", milliseconds(3), "second")};
+  EXPECT_EQ(junit_xml(results, milliseconds(4)),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites name=\"sorrelwick\" tests=\"3\" failures=\"2\" errors=\"0\" time=\"0.004000\">\n"
+            "  <testsuite name=\"table\" tests=\"3\" failures=\"2\" errors=\"0\" skipped=\"0\" time=\"0.006000\">\n"
+            "    <testcase name=\"table/a\" classname=\"table\" time=\"0.001000\">\n"
+            "      <failure message=\"first\">first</failure>\n"
+            "    </testcase>\n"
+            "    <testcase name=\"table/b\" classname=\"table\" time=\"0.002000\"/>\n"
+            "    <testcase name=\"table/c\" classname=\"table\" time=\"0.003000\">\n"
+            "      <failure message=\"second\">second</failure>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
+// Compares every field of one group; the trace names the group a failed check belongs to.
+void expect_group(const SubsystemSummary& actual, const std::string& subsystem, std::size_t passed, std::size_t total,
+                  std::chrono::nanoseconds duration) {
+  SCOPED_TRACE(subsystem);
+  EXPECT_EQ(actual.subsystem, subsystem);
+  EXPECT_EQ(actual.passed, passed);
+  EXPECT_EQ(actual.total, total);
+  EXPECT_EQ(actual.duration, duration);
+}
+
 TEST(SubsystemSummary, OneAlignedLinePerSubsystemThenTheTotal) {
   EXPECT_EQ(format_subsystem_summary(mixed_results(), milliseconds(3)),
             "  archive  0/1  2.5 ms\n"
             "  solo     1/1  0.0 ms\n"
-            "  world    2/2  1.5 ms\n"
-            "  total    3/4  4.0 ms (3.0 ms wall clock)\n");
+            "  world    2/3  5.5 ms\n"
+            "  total    3/5  8.0 ms (3.0 ms wall clock)\n");
 }
 
 TEST(SubsystemSummary, CountsAndTimesAddUpPerSubsystem) {
   const auto groups = summarize_by_subsystem(mixed_results());
   // Stops here on a wrong group count, because the indexing below would run past the end.
   ASSERT_EQ(groups.size(), 3U);
-  EXPECT_EQ(groups[2].subsystem, "world");
-  EXPECT_EQ(groups[2].passed, 2U);
-  EXPECT_EQ(groups[2].total, 2U);
-  EXPECT_EQ(groups[2].duration, microseconds(1500));
-  EXPECT_EQ(groups[0].passed, 0U);
+  expect_group(groups[0], "archive", 0U, 1U, microseconds(2500));
+  expect_group(groups[1], "solo", 1U, 1U, microseconds(0));
+  expect_group(groups[2], "world", 2U, 3U, microseconds(5500));
+}
+
+TEST(SubsystemSummary, DoesNotDependOnTheOrderOfTheResults) {
+  // The failing world case comes last of its subsystem in the list and first in the reversed one.
+  const auto results = mixed_results();
+  const std::vector<ScenarioResult> reversed(results.rbegin(), results.rend());
+  EXPECT_EQ(format_subsystem_summary(reversed, milliseconds(3)), format_subsystem_summary(results, milliseconds(3)));
 }
 
 }  // namespace
